While the message box counts down, the remaining seconds look the same from first to last. A user reading the message gets no hint that the box is about to answer for them with the time-out default. The last five seconds of a running count should stand out clearly in the count label, also when the window itself is red. A paused count is not about to end, so it should look plain until it is resumed. The label must still show its text whole, and the texts, the timing and the answers must stay as they are.

On every tick, Timer1Timer lowers remaining_ by one and writes the new value into Label_TM through SecondsText. That text is the only thing that changes. When remaining_ falls below 1, the timer stops and the box closes with MKAnswer::TimeOut. The tick that leaves 2 seconds therefore looks just like the tick that leaves 60, although the user has far less time to react.

This matters because a time-out is a real answer. The calls that open these boxes take a default answer, and the count-down returns it when the user does nothing. Someone who is reading a long message can easily miss that the number has become small. I want the label itself to change when the end is close, since that is where the remaining time is already shown.

The file already has a rule for a colour that stands out. takeMainWindowColours gives Label_Select a red background, or a blue one when the window colour is pure red. The count needs the same property for its text, so I move that choice into a small function, MarkColour, and use it for both. Label_Select keeps the colours it has today, because the comparison with PureRed is unchanged.

Colour alone is weak for some users and some screens, so the marked count is also bold. The weight comes from the box's own font when the count is not marked. That way, a program whose dialogs use another weight does not end up with a count label that differs from the rest of the box.

The threshold is five seconds, held in LastSeconds. I considered a share of the starting time instead, such as the last third. A fixed number is easier to predict, because a marked count then always means the same thing: at most five seconds remain. The consequence is that a count starting at 5 or less is marked from the moment the box opens, which is correct, because such a box really is about to answer.

The mark should depend on whether the count is running. Btn_TM_STOPClick stops Timer1 and hides Btn_TM_STOP, while Btn_TM_OPENClick shows that button again and restarts the timer. A red number on a stopped count would be a false alarm. I therefore treat a shown pause button as the sign of a running count, which also covers boxes without a count-down, since the pause button is probably hidden there.

I do not use Timer1's active state as that sign. setUp prepares the label before the box is run, and at that point the timer has probably not been started. A count of 3 would then look plain until something refreshed it. The pause button is already in its final state once showButtons has returned, so it gives the right answer both in setUp and later. isHidden also suits this better than isVisible, because the dialog itself may not be on screen yet.

The logic goes into a free function, MarkCount, which takes the label, the pause button and the seconds. A private member function would have to be declared in the class, and nothing here justifies touching the header. The function derives both weight and colour from its arguments and from the label's parent, so it can be called again at any time. It assigns a font or palette only when the value differs, which follows the habit takeMainWindowColours already has with Label_Select.

One detail in setUp has to change for this to work. It clears countStarted_, but remaining_ keeps whatever the previous count left until the first tick reads TMCountS. If the mark were computed from that stale value, a box set up again for 30 seconds could open with a red label. I set remaining_ from request.seconds in setUp. The first tick still reads its start value as before, so the number of ticks does not change.

The order in setUp also matters. MarkCount has to run after showButtons, because it looks at the pause button, and before layOut, because layOut measures Label_TM with the font it has at that moment. In the layout, the label is as wide as the text for 88 seconds and never smaller than its size hint. A bold "5秒" is very likely narrower than a plain "88秒", but that depends on the font. I therefore also include the bold text for LastSeconds in the size, so nothing is cut off. For counts that open marked, the measurement uses the bold font throughout, so the label can come out slightly wider than today.

The colours also have to follow the main window. takeMainWindowColours already replaces the dialog's palette when the main window's colours change, and a label with a text colour of its own would not follow that by inheritance. I call MarkCount at the end of that function, after the new palette is set. An unmarked label then takes the current WindowText colour again, and a marked one switches between red and blue together with Label_Select.

Take a count of 10 on a grey window. Today the label goes through "9秒", "8秒" and so on in the same weight and colour until the box closes at the tenth tick. With the new lines, "9秒" to "6秒" look the same as today. The fifth tick writes "5秒" in bold red, the label stays that way down to "1秒", and the tenth tick still closes the box with 11. On a window that is exactly (255, 0, 0), the marked text is blue.

Now suppose the user pauses that box at 4 seconds. Today the label keeps its plain "4秒" and the resume button takes the focus. Afterwards the text is still "4秒", but the bold and the red disappear as soon as the pause button is hidden. Clicking resume shows the pause button again, so the mark returns at once rather than at the next tick. remaining_ is not touched by either click, so the next tick gives 3.

A test should open a box with a count just above the threshold and check that Label_TM is plain at 6 and bold and red at 5. It should also pin down the pause and resume case, the blue text on a pure red window, and a count of 3 that is marked before the first tick. One more case is worth having: the same box set up first with a short count and then with a long one, which must open plain. The label's text and the time-out answer should be checked alongside these, since neither may change.

@@ -3,7 +3,9 @@
  * request, sizes the window to the message through LayOutBox and marks the default answer.
  * placeOver positions the window, and run starts the one-second Timer1 when counting down before
  * entering exec(). Each tick lowers the remaining seconds, read from TMCountS on the first tick,
- * and the box closes with 11 when they run out; pause and resume only stop and start Timer1. Show
+ * and the box closes with 11 when they run out. Pause and resume stop and start Timer1. While the
+ * count runs, its last five seconds are marked in bold and in a colour that stands out; a paused
+ * count looks plain. Show
  * and paint events copy the main window's colours and draw the icon onto a pixmap filled with the
  * window colour, at once on show and 200 ms later on paint.
  */
@@ -39,6 +41,35 @@
 constexpr QSize LeastButton(75, 25);
 constexpr QSize FrameAllowance(16, 40);  // window frame and title bar around the client area
 const QColor PureRed(255, 0, 0);
+constexpr int LastSeconds = 5;  // a running count is marked from here down to its end
+
+// The colour that stands out on a window of the given colour: red, or blue when the window itself
+// is pure red.
+QColor MarkColour(const QColor& window)
+{
+    return window.rgb() == PureRed.rgb() ? Qt::blue : Qt::red;
+}
+
+// Marks the count label while the count is about to end, and gives it the plain look of its box
+// otherwise. The pause button is shown exactly while a count runs, before the first tick too, so
+// a paused count is never marked.
+void MarkCount(QLabel* label, const QPushButton* pause, int seconds)
+{
+    const bool ending = !pause->isHidden() && seconds <= LastSeconds;
+    const QWidget* box = label->parentWidget();
+
+    // Font and palette are set only on change, because this also runs on every paint.
+    QFont font = label->font();
+    font.setWeight(ending ? QFont::Bold : box->font().weight());
+    if (font != label->font()) label->setFont(font);
+
+    const QPalette boxColours = box->palette();
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText,
+                     ending ? MarkColour(boxColours.color(QPalette::Window))
+                            : boxColours.color(QPalette::WindowText));
+    if (colours != label->palette()) label->setPalette(colours);
+}
 
 // For 10 this gives "10" followed by MKText::Seconds.
 QString SecondsText(int seconds)
@@ -196,9 +227,14 @@
     countDown_ = request.countDown;
     // Reset so that the first tick of this call reads TMCountS afresh.
     countStarted_ = false;
-    // Buttons are shown or hidden before layOut and markDefault, because both work from which
-    // buttons are hidden.
+    // Known before the first tick as well, so that a short count is marked from the start and a
+    // value left by an earlier call marks nothing.
+    remaining_ = request.seconds;
+    // Buttons are shown or hidden before MarkCount, layOut and markDefault, because all three work
+    // from which buttons are hidden.
     showButtons(request);
+    // Before layOut, which measures Label_TM in the font it has then.
+    MarkCount(Label_TM, Btn_TM_STOP, remaining_);
     layOut(request.countDown);
     markDefault(request);
 }
@@ -259,10 +295,17 @@
     MKLayoutInput input;
     input.textArea = textAreaSize();
     input.button = button;
-    // The label gets the width of the text for 88 seconds, and never less than its size hint.
+    // The last seconds are shown in bold, so their text is measured in that font.
+    QFont markedFont = Label_TM->font();
+    markedFont.setWeight(QFont::Bold);
+    const QSize markedCount =
+        QFontMetrics(markedFont).size(Qt::TextSingleLine, SecondsText(LastSeconds));
+    // The label gets the width of the text for 88 seconds, and never less than its size hint or
+    // the marked text.
     input.countLabel = QSize(Label_TM->fontMetrics().horizontalAdvance(SecondsText(88)),
                              Label_TM->sizeHint().height())
-                           .expandedTo(Label_TM->sizeHint());
+                           .expandedTo(Label_TM->sizeHint())
+                           .expandedTo(markedCount);
     input.answerButtons = static_cast<int>(shownAnswerButtons().size());
     input.countDown = countDown;
     // For example, a 1280 by 1024 work area allows a client of at most 1264 by 984.
@@ -344,6 +387,7 @@
     }
     --remaining_;
     Label_TM->setText(SecondsText(remaining_));
+    MarkCount(Label_TM, Btn_TM_STOP, remaining_);
     // Below 1 rather than equal to 0, so a start of 0 also ends at the first tick.
     if (remaining_ < 1) {
         Timer1->stop();
@@ -363,12 +407,16 @@
     // from the same count.
     Btn_TM_STOP->hide();
     Timer1->stop();
+    // A stopped count is not about to end, so it loses its mark until it is resumed.
+    MarkCount(Label_TM, Btn_TM_STOP, remaining_);
     Btn_TM_OPEN->setFocus();
 }
 
 void TMKBox::Btn_TM_OPENClick()
 {
     Btn_TM_STOP->show();
+    // The mark comes back at once and does not wait for the next tick.
+    MarkCount(Label_TM, Btn_TM_STOP, remaining_);
     Timer1->start();
     Btn_TM_STOP->setFocus();
 }
@@ -427,9 +475,12 @@
     if (colours != palette()) setPalette(colours);
 
     QPalette mark = Label_Select->palette();
-    // The mark is red, or blue when the window is pure red, so it stays visible.
-    mark.setColor(QPalette::Window, window.rgb() == PureRed.rgb() ? Qt::blue : Qt::red);
+    mark.setColor(QPalette::Window, MarkColour(window));
     if (mark != Label_Select->palette()) Label_Select->setPalette(mark);
+
+    // Label_TM has a text colour of its own once it was marked, so it is brought in line with the
+    // new window colours here.
+    MarkCount(Label_TM, Btn_TM_STOP, remaining_);
 }
 
 void TMKBox::drawIcon()
